A keyboard user who starts the connection test in the account editor loses their place, because the focus lands on whichever control comes next. While the test runs, the focus should be on Stop. Afterwards it should be on OK after a success, otherwise on Test. Focus the user has put elsewhere must stay there.

BeginTestUI disables btnTest, which is normally the focused button when the test is started from the keyboard. Qt does not leave the focus on a disabled widget, so it passes to the next focusable control in the tab order. FinishTest has the same problem in reverse: hiding btnStopTest pushes the focus on if it was there. Neither function chooses a target, and FinishTest discards Success with Q_UNUSED, although that flag says which button the user probably wants next.

I will choose the target in both places, but only when the focus is on the button that is about to go away. Calling setFocus unconditionally would be simpler, but it would pull the focus out of a field the user has moved to during the test. I compare with focusWidget() rather than asking the button for hasFocus(), because hasFocus() is false while the window is inactive, and a user may well switch to another window during a slow login.

Order matters. In BeginTestUI the check has to come before btnTest is disabled and after btnStopTest is shown and enabled. In FinishTest the focus has to be read before btnStopTest is hidden, while setFocus has to wait until btnOK and btnTest are enabled again, since a disabled widget does not accept it. It also runs before ShowMessage, so the editor's own focus is settled by the time the message appears. A cancelled test should arrive with Success false and so return to btnTest. One visible consequence is that pressing Space again during a test now stops it.

Take a test started with btnTest focused. Today the focus goes to the next control in the tab order and is not directed anywhere at the end. With the change it goes to btnStopTest, then to btnOK when Success is true or to btnTest when it is false. If the focus is in a text field throughout, it stays there in both versions. A test should pin down those three cases.

@@ -104,6 +104,10 @@
     AniIndicator1->show();
     btnStopTest->show();
     btnStopTest->setEnabled(true);
+    // Disabling btnTest would pass its focus to whichever control comes next: Stop takes it instead.
+    // Focus that is elsewhere stays there.
+    if (focusWidget() == btnTest)
+        btnStopTest->setFocus();
     btnTest->setEnabled(false);
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
@@ -111,13 +115,21 @@
 
 // GUI thread only; a worker reaches it through ReportTestResult.
 void TForm2::FinishTest(bool Success, const QString& Msg) {
-    Q_UNUSED(Success); // the text carries the outcome
+    // Read before Stop is hidden, which moves the focus on by itself.
+    const bool stopHadFocus = focusWidget() == btnStopTest;
     AniIndicator1->hide();
     btnStopTest->hide();
     btnStopTest->setEnabled(false);
     btnTest->setEnabled(true);
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
+    // The likely next step: OK after a success, else another test. Focus the user has moved stays.
+    if (stopHadFocus) {
+        if (Success)
+            btnOK->setFocus();
+        else
+            btnTest->setFocus();
+    }
     FTesting = false;
     FTestThread = nullptr;
     FTestRun.reset();
